The tests that go through all formats and colour depths draw pictures of one size, 61 by 47. At 24 bits this exercises a single row ending, one padding byte, and pictures of one pixel, one row or one column do not occur. A row-handling mistake that shows only at other widths could pass there. Please cover very small, very narrow and unpadded pictures at each depth wherever a format gives the colours back exactly, and pin down how BMP rows are padded. The existing cases and the program should stay as they are.

MakeSource takes a depth and a set of masks, but its size is fixed: the header gets kWidth and kHeight, and both loops run over those two constants. SaveFormats calls it with a depth only, so whichever format and depth a case combines, the picture written is 61 by 47. Depth is varied thoroughly there and size is not varied at all.

That matters because rows are the part of a picture file where width and depth interact. TileImage pads each row to a multiple of 4 bytes. At 61 pixels and 24 bits a row has 183 bytes of pixels and a stride of 184, so there is exactly one padding byte. The other three possible outcomes at that depth, namely none, two and three padding bytes, do not arise from this size.

A concrete mistake shows the gap. Suppose a 24-bit path computes its padding as 4 - rowBytes % 4 and forgets that the result must be 0 when the remainder is 0. For 183 bytes it gives 1, which is right. For 64 pixels the row is 192 bytes and the formula gives 4, which shifts each following row. A picture 61 pixels wide cannot reveal this at 24 bits, whereas one 64 pixels wide reveals it at once.

The support code has MakePicture, which accepts any size, but it makes 24-bit pictures only and so says nothing about palettes, packed indices or masks. MakeSource is the function that knows how to draw all six depths and what colours they should show. I therefore give it a size rather than write a second generator. The new parameter comes last and defaults to kUsualSize, so a call such as MakeSource(24) still compiles and still draws 61 by 47.

Some of the arithmetic inside MakeSource is tied to the fixed size. The palette index divides by kWidth + kHeight - 1, which is 107. With a smaller picture that divisor would still be safe, but the diagonal would cover only the start of the palette. At 1 by 47 and 1 bit, x + y ends at 46, and 46 * 2 / 107 is 0, so the whole column would have one colour. If the divisor follows the size it is 47, the last pixel gets 92 / 47 = 1, and both colours occur. A single pixel divides by 1 and gets index 0.

The true-colour gradient sets the upper limit. Blue is 4 * x, so x may go up to 63, and at 64 by 47 the largest values are 252 for blue and 230 for green, while red falls to 37. The fourth byte of a 32-bit pixel reaches 63 * 3 + 46 = 235. All of them fit in a byte. The comments that quote the limits for 61 by 47 have to change with this. I also let MakeSource throw for anything beyond 64 by 47, in the same way as it throws when Create fails, so that nobody later gets a gradient that wraps round without noticing.

The sizes are chosen for how their rows end. One pixel, one column and one row are the degenerate shapes. A width of 64 fills whole 32-bit words at each of the six depths. A width of 33 puts one pixel into a fresh word at each depth, and a width of 35 gives 105 bytes at 24 bits, hence three bytes of padding.

I do not want to run the lossy comparisons at these sizes. The tolerances are set for a 61 by 47 picture, and how a colour quantizer treats a single true-colour pixel is a question about the quantizer and not about rows. The condition for an exact match already exists inside WritesAPictureThatReadsBack: the format is lossless, or it is GIF with a depth of at most 8. The new test needs the same rule to choose its formats, so I move it into ComesBackExactly and use it in both places. The outcome for the existing cases is the same, because the expression is the same.

SaveSizes combines the six sizes with the six depths and loops over the formats inside the test, with a trace that names the format. For each one it checks width, height, stored depth and a largest colour difference of 0. The stored depth can be compared directly, because the 0 that means a palette of unspecified size belongs to GIF above 8 bits, which is left out here. Afterwards the folder must hold exactly the files that were saved, and the source block must be unchanged.

Reading back is not enough for BMP, though. If a reader and a writer agree on a wrong stride, the picture still looks right. The BMP oracle computes its stride from the width and depth in the header, by a formula that resembles what a writer would use. I therefore want expected strides that are written out as numbers, so that the test rests on no formula at all.

That is the purpose of kRowCases. Each entry has a depth, a width, the bytes that hold pixels and the stride. At 4 bits and 33 pixels the row needs 132 bits, which is 17 bytes with half of the last one unused, and the stride is 20. At 1 bit and one pixel it is 1 byte in a stride of 4. At 24 bits the widths 64, 33, 34 and 35 give 0, 1, 2 and 3 bytes of padding, so the four possibilities are all there.

The test then looks at the raw bytes. The file must end right after the last row, so its size is the pixel offset plus five strides. Each stored row, found from the bottom up, must begin with the bytes of the matching row in the block, and whatever follows up to the stride must be zero. Zero is a fair expectation: PixelMemory hands out zero-filled blocks, MakeSource writes only pixels, and SaveBmp already requires the stored block to equal the one in memory.

I considered turning the existing BMP and TGA layout suites into combinations of depth and size. That would repeat the header, mask and palette checks at each size, although those do not depend on the width, and it would rename the existing tests. Separate suites keep the current ones readable. TGA is still covered at the new sizes, since it is one of the lossless formats that SaveSizes reads back, and a stray padding byte in its rows would shift the colours of any picture with more than one row.

Nothing in the program changes, so the new cases describe behaviour that should already hold. What they add is that a later change to a writer's row loop, or to the conversion from a low depth, is checked against rows with no padding and with the most padding, and against pictures where the first row is also the last. The cost is small, because the largest picture here has 64 by 47 pixels.

@@ -37,8 +37,29 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures made for the tests, with the colours each pixel is meant to show.
 
-constexpr int32_t kWidth = 61;  // odd, so that every depth has row padding
+constexpr int32_t kWidth = 61;  // odd, so that every depth below 32 bits has row padding
 constexpr int32_t kHeight = 47;
+
+// A picture's size and what a test calls it.
+struct PictureSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+constexpr PictureSize kUsualSize{"Usual", kWidth, kHeight};
+
+// Degenerate shapes, and widths whose rows end in other ways than those of kUsualSize.
+constexpr PictureSize kOtherSizes[] = {
+    {"OnePixel", 1, 1},
+    {"OneColumn", 1, 47},
+    {"OneRow", 61, 1},
+    // 64 pixels fill whole 32-bit words at every depth, so these rows have no padding.
+    {"NoPadding", 64, 47},
+    // 32 pixels do the same, so the 33rd starts a new word at every depth.
+    {"OnePixelPastAWord", 33, 20},
+    // 35 * 3 = 105 bytes go into a stride of 108, the most padding a 24-bit row can have.
+    {"MostPaddingAt24Bits", 35, 20},
+};
 
 // Pure 5-6-5 colours: each widens to 0 or 255 per channel whatever the rounding.
 struct Pure565 {
@@ -91,11 +112,13 @@
 // Only a 16-bit picture uses masks. Its pixel values are 5-6-5 ones whatever the masks, so rgb
 // describes the picture for kMasks565 alone; a caller passing other masks, as SaveBmp does with
 // kMasks555, has to compare the raw block instead.
-Source MakeSource(uint16_t bits, ChannelMasks masks = kMasks565) {
+Source MakeSource(uint16_t bits, ChannelMasks masks = kMasks565, PictureSize size = kUsualSize) {
+  // Past this size the true-colour gradient below could wrap round within a channel.
+  if (size.width > 64 || size.height > 47) throw std::runtime_error("Source too large");
   Source s;
   FormatRecord record;
-  record.header.biWidth = kWidth;
-  record.header.biHeight = kHeight;
+  record.header.biWidth = size.width;
+  record.header.biHeight = size.height;
   record.header.biBitCount = bits;
   if (bits == 16) {
     record.header.biCompression = BI_BITFIELDS;
@@ -104,16 +127,18 @@
   // An exception rather than ASSERT_TRUE, because GoogleTest's fatal assertions work only in
   // functions that return void.
   if (!s.image.Create(record)) throw std::runtime_error("Create failed");
-  s.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* rgb = &s.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  s.rgb.resize(static_cast<size_t>(size.width) * size.height * 3);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      uint8_t* rgb = &s.rgb[(static_cast<size_t>(y) * size.width + x) * 3];
       if (bits <= 8) {
         const unsigned colours = 1u << bits;
-        // x + y runs from 0 to 106 and the divisor is 107, so the index stays below colours. With
-        // 16 colours the far corner gives 106 * 16 / 107 = 15; with 2, the change from index 0 to
-        // 1 comes at x + y = 54.
-        const unsigned index = static_cast<unsigned>(x + y) * colours / (kWidth + kHeight - 1);
+        // The divisor is one more than the largest x + y, so the index stays below colours. At 61
+        // by 47, x + y runs from 0 to 106: with 16 colours the far corner gives 106 * 16 / 107 =
+        // 15, and with 2 the change from index 0 to 1 comes at x + y = 54. A single pixel divides
+        // by 1 and gets index 0.
+        const unsigned steps = static_cast<unsigned>(size.width + size.height - 1);
+        const unsigned index = static_cast<unsigned>(x + y) * colours / steps;
         SetIndex(s.image, x, y, index);
         const RgbQuad& c = s.image.Palette()[index];
         rgb[0] = c.rgbRed;
@@ -129,8 +154,9 @@
         p[1] = static_cast<uint8_t>(c.value >> 8);
         std::copy(c.rgb.begin(), c.rgb.end(), rgb);
       } else {
-        // The factors keep each channel within a byte: red falls from 255 to 43, green rises to
-        // 230 and blue to 240, so no channel wraps round and the gradient has no jump.
+        // Up to 64 by 47 the factors keep each channel within a byte: red falls from 255 to 37,
+        // green rises to 230 and blue to 252, so no channel wraps round and the gradient has no
+        // jump.
         rgb[0] = static_cast<uint8_t>(255 - 2 * (x + y));
         rgb[1] = static_cast<uint8_t>(5 * y);
         rgb[2] = static_cast<uint8_t>(4 * x);
@@ -138,7 +164,7 @@
         p[0] = rgb[2];
         p[1] = rgb[1];
         p[2] = rgb[0];
-        // The fourth byte goes up to 226 and has no place in rgb. Because it varies, the raw
+        // The fourth byte reaches 235 at most and has no place in rgb. Because it varies, the raw
         // comparisons in SaveBmp and SaveTga notice if a writer drops or replaces it.
         if (bits == 32) p[3] = static_cast<uint8_t>(x * 3 + y);
       }
@@ -302,6 +328,12 @@
     {"jpg", "jpg", ReadJpeg, [](int) { return 24; }, false, 4, 32},
 };
 
+// Whether a picture of this depth must come back with exactly its own colours. GIF is lossy only
+// where the writer has to choose a palette.
+bool ComesBackExactly(const FormatCase& format, uint16_t depth) {
+  return format.lossless || (format.extension == std::string("gif") && depth <= 8);
+}
+
 class SaveFormats : public SaveTest,
                     public ::testing::WithParamInterface<std::tuple<FormatCase, uint16_t>> {};
 
@@ -329,7 +361,7 @@
     EXPECT_LE(read->bits, 8);
   }
   const Difference diff = Compare(read->picture.rgb, source.rgb);
-  if (format.lossless || (format.extension == std::string("gif") && depth <= 8)) {
+  if (ComesBackExactly(format, depth)) {
     EXPECT_EQ(diff.largest, 0);
   } else {
     EXPECT_LE(diff.mean, format.meanTolerance);
@@ -345,6 +377,44 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveEveryDepth, SaveFormats,
                          ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::Values<uint16_t>(1, 4, 8, 16, 24, 32)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "bit";
+                         });
+
+class SaveSizes : public SaveTest,
+                  public ::testing::WithParamInterface<std::tuple<PictureSize, uint16_t>> {};
+
+// The tolerances in kFormatCases are meant for kUsualSize, so only exact formats take part.
+TEST_P(SaveSizes, ExactFormatsGiveBackEveryPixel) {
+  const auto& [size, depth] = GetParam();
+  const Source source = MakeSource(depth, kMasks565, size);
+  const std::vector<uint8_t> before = Block(source.image);
+  std::vector<std::string> saved;
+  for (const FormatCase& format : kFormatCases) {
+    if (!ComesBackExactly(format, depth)) continue;
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string("sized.") + format.extension;
+    const std::optional<FileFailure> result = SavePicture(source.image, dir / name, noProperties);
+    ASSERT_EQ(result, std::nullopt) << (result ? FailureText(*result) : "");
+    saved.push_back(name);
+
+    const std::optional<ReadBack> read = format.read(dir / name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->picture.width, size.width);
+    EXPECT_EQ(read->picture.height, size.height);
+    // Never 0 here: that stands for a GIF above 8 bits, which is not exact.
+    EXPECT_EQ(read->bits, format.bits(depth));
+    EXPECT_EQ(Compare(read->picture.rgb, source.rgb).largest, 0);
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(ListFolder(dir.path()), saved);
+  EXPECT_EQ(Block(source.image), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveEveryDepth, SaveSizes,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSizes),
                                             ::testing::Values<uint16_t>(1, 4, 8, 16, 24, 32)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
@@ -629,6 +699,61 @@
                                            DepthCase{"ThirtyTwoBits", 32, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a BMP row ends at a width. Both byte counts are written out, so that the test does not
+// repeat the rounding it is there to check.
+struct RowCase {
+  const char* name;
+  uint16_t bits;
+  int32_t width;
+  size_t rowBytes;  // the bytes that hold pixels, the last one perhaps in part
+  size_t stride;    // with the padding
+};
+
+const RowCase kRowCases[] = {
+    {"OneBitSinglePixel", 1, 1, 1, 4},
+    {"OneBitPastAWord", 1, 33, 5, 8},
+    {"OneBitFull", 1, 64, 8, 8},
+    {"FourBitsHalfAByteOver", 4, 33, 17, 20},
+    {"FourBitsFull", 4, 64, 32, 32},
+    {"EightBitsThreeBytesPadding", 8, 33, 33, 36},
+    {"EightBitsFull", 8, 64, 64, 64},
+    {"SixteenBitsTwoBytesPadding", 16, 33, 66, 68},
+    {"SixteenBitsFull", 16, 64, 128, 128},
+    {"TwentyFourBitsOneBytePadding", 24, 33, 99, 100},
+    {"TwentyFourBitsTwoBytesPadding", 24, 34, 102, 104},
+    {"TwentyFourBitsThreeBytesPadding", 24, 35, 105, 108},
+    {"TwentyFourBitsFull", 24, 64, 192, 192},
+    {"ThirtyTwoBitsFull", 32, 33, 132, 132},
+};
+
+class SaveBmpRows : public SaveTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SaveBmpRows, ArePaddedWithZerosToWholeWords) {
+  constexpr int32_t kRows = 5;
+  const RowCase& c = GetParam();
+  const Source source = MakeSource(c.bits, kMasks565, {c.name, c.width, kRows});
+  const std::string path = dir / "rows.bmp";
+  ASSERT_EQ(SavePicture(source.image, path, noProperties), std::nullopt);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::optional<oracle::BmpFile> bmp = ParseBmp(bytes);
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->width, c.width);
+  EXPECT_EQ(bmp->height, kRows);
+
+  // The last row has its padding too, and nothing comes after it. Fatal, because the rows below
+  // are found by this stride.
+  ASSERT_EQ(bytes.size(), bmp->offset + kRows * c.stride);
+  for (int32_t y = 0; y < kRows; ++y) {
+    const uint8_t* row = bytes.data() + bmp->offset + (kRows - 1 - y) * c.stride;
+    EXPECT_TRUE(std::equal(row, row + c.rowBytes, RowStart(source.image, y))) << "row " << y;
+    EXPECT_TRUE(std::all_of(row + c.rowBytes, row + c.stride, [](uint8_t b) { return b == 0; }))
+        << "padding of row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWidths, SaveBmpRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TgaCase {
   const char* name;
   uint16_t bits;
